A site's XML sitemap already lists its pages, but giving one as the pages file fails: it is read as one address a line, so its markup is refused. Please accept a `<urlset>` sitemap directly and take its pages from the `<loc>` entries, including escaped `&amp;` in queries and addresses in CDATA. Refusals should point to the line of the entry. A sitemap without its closing `</urlset>` must be refused, so that a cut-off download does not silently check half a site. A sitemap index should get a message saying that it lists sitemaps, not pages. Other input keeps its present outcome.

A sitemap is the most common ready-made list of a site's pages, yet `ParsePagesFile` has no place for it. Text that does not start with '{' or '[' reaches the end of the function, where `Lines` splits it and each line that is neither blank nor a '#' comment goes to `collector.Add` as an address. A sitemap starts with '<', so it takes that path.

Take a four-line sitemap: an XML declaration, `<urlset>`, one line `<url><loc>…/list?a=1&amp;b=2</loc></url>`, and `</urlset>`. Under the present lines all four become given addresses. None of them is an absolute http or https address, because each begins with '<', so the collector should refuse all four. The user learns nothing useful, although the page address stands plainly on line 3.

With the new code the same text gives one page. The root tag is `urlset`, so `FromSitemap` takes over, finds `<loc>` on line 3 and turns `&amp;` into `&`. It then adds an address ending in `/list?a=1&b=2` with the place "line 3" and an empty route. As with the other lists, the empty route should fall back to the page's path, here `/list`.

The collector is the right thing to reuse. The comment at the top of the file says that each form feeds a `PageCollector`, which normalises, fixes the origin, drops duplicates and gathers refusals. A sitemap needs all of that and nothing different, so the new work is only to get from markup to pairs of place and text. `Result` already builds groups when `routes` is empty, and I pass an empty list; only its comment has to mention sitemaps.

I considered a general XML library, but the includes show only Boost.URL and the standard library, and JSON comes from its own header. A new dependency would reach into the build for one element name. Boost.PropertyTree could parse XML, but it would not easily give me a line number for a `<loc>` whose address is refused. A small tag scanner over the `string_view` keeps the offsets, so the line number is simply a count of newlines.

A plain search for `<loc>` would be shorter still, but it is wrong in ordinary cases. It would pick up an entry that someone has commented out, and it would miss a tag with a space or an attribute in it. So `NextTag` passes over comments, CDATA sections, processing instructions and declarations as wholes, and `FromSitemap` compares the tag's name exactly. Exact names also keep `image:loc` out, which matters because that element names a picture rather than a page.

The choice of form must not disturb inputs that are refused today. Looking only at the '<' would send an HTML page, or an address wrapped in angle brackets, into the sitemap reader and change its message. I therefore look at the first real tag and take the new path only for `urlset`. Anything else that starts with '<' falls through to the line form exactly as before, with one exception.

That exception is `sitemapindex`. Its `<loc>` entries are addresses of further sitemaps, and treating them as pages would make the run check XML files. Fetching them is not the job of code that parses a text. A dedicated `ConfigError` says what the file is, and the user can then pass one of the sitemaps it names.

References need care because an address with a query normally contains `&amp;` in XML. `ReferencedChar` knows the five names that XML predefines and numeric references to ASCII characters, so `&#38;` and `&#x26;` also give '&'. An unknown reference is refused instead of being left in place. Leaving `&#233;` as it stands would be a trap: its '#' would start a fragment, normalisation would drop the fragment, and a different page would be checked without a word.

The same rule refuses a bare `&` as in `?a=1&b=2`. That is invalid XML, and the JSON branch is equally strict about invalid JSON. The refusal shows the raw text and says that the '&' starts no known reference, which is enough for the user to correct it. Inside a CDATA section the same characters are taken as they stand, because references have no meaning there.

A truncated file is the case I most want to get right. If a download stops after half the entries, every entry read so far is fine and the run would quietly cover half the site. The loop in `FromSitemap` therefore ends normally only at `</urlset>`; when the tags run out first, it adds a refusal. An unfinished comment or CDATA section reaches the same end, since `SectionLength` then covers the rest of the text. An empty `<urlset/>` is refused with this message too, and the wording says only that the file may be cut short.

Formatted sitemaps sometimes put the address on its own line between `<loc>` and `</loc>`. `Trimmed` strips only spaces, tabs and '\r' today, so the newlines would stay around the address. I add '\n' to its set. The line form should not notice, because its pieces are split at '\n' already. The reported line is that of the `<loc>` tag, even if the address begins one line further down.

A `<loc>` that is followed by anything but its own closing tag gets its own refusal, and scanning continues from the tag that was found instead. One broken entry therefore does not hide problems in later ones. Callers need no adjustment, because the signature of `ParsePagesFile` stays and failures are still `ConfigError`. The description of the accepted forms in the header should be extended separately.

Tests should pin down a sitemap with a declaration, a commented-out entry, an `image:loc`, an `&amp;` query and a CDATA address, checking the pages and their order. They should also check that a foreign-site entry is reported with its line, that a missing `</urlset>` is refused although its entries are good, and that `&#233;` is refused. A sitemap index needs its own message check. Finally, an HTML text should still be refused through the line form, which protects the fallback.

@@ -1,6 +1,7 @@
 /*
- * Reads a pages file in one of three forms, chosen by its first non-blank character: '{' for
- * discover's object, '[' for a JSON list, anything else for one address a line. Each form feeds a
+ * Reads a pages file in one of four forms, chosen by its first non-blank character: '{' for
+ * discover's object, '[' for a JSON list, '<' for an XML sitemap if its root element is <urlset>
+ * (a <sitemapindex> is refused), anything else for one address a line. Each form feeds a
  * PageCollector, which normalises each address, fixes the origin (the object's own, else the first
  * normalised address's), drops duplicates and gathers refusals. Its Result then either throws one
  * ConfigError naming the refusals or returns the pages with route groups. ReadPagesFile reads a
@@ -8,7 +9,9 @@
  */
 #include "site/pages_file.h"
 
+#include <algorithm>
 #include <boost/url.hpp>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
@@ -39,11 +42,12 @@
          "\"";
 }
 
-// Strips spaces, tabs and the '\r' of CRLF files; a line of blanks only gives "".
+// Strips spaces, tabs and line breaks, the '\r' of CRLF files among them; a text of blanks only
+// gives "".
 std::string Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return "";
-  return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+  return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
 std::string PathOf(const std::string& normalised_url) {
@@ -69,6 +73,95 @@
   return given;
 }
 
+// Markup of a sitemap that is no tag and may hold a '<' or '>' of its own.
+struct XmlSection {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr XmlSection CDATA = {"<![CDATA[", "]]>"};
+// "<!" comes last, since the openings of CDATA sections and comments start with it too.
+constexpr XmlSection XML_SECTIONS[] = {CDATA, {"<!--", "-->"}, {"<?", "?>"}, {"<!", ">"}};
+
+struct XmlTag {
+  std::string_view name;  // "loc", "/loc" for the closing tag, "image:loc" with its prefix
+  std::size_t begin;      // of its '<'
+  std::size_t end;        // after its '>'
+};
+
+// The length of the section that text starts with, all of text when the section is not closed;
+// 0 when text starts with none.
+std::size_t SectionLength(std::string_view text) {
+  for (const XmlSection& section : XML_SECTIONS) {
+    if (!text.starts_with(section.opening)) continue;
+    const std::size_t closing = text.find(section.closing, section.opening.size());
+    return closing == std::string_view::npos ? text.size() : closing + section.closing.size();
+  }
+  return 0;
+}
+
+// The first whole tag at or after from, sections passed over; nothing when there is none.
+std::optional<XmlTag> NextTag(std::string_view text, std::size_t from) {
+  while ((from = text.find('<', from)) != std::string_view::npos) {
+    if (const std::size_t length = SectionLength(text.substr(from)); length > 0) {
+      from += length;
+      continue;
+    }
+    const std::size_t close = text.find('>', from);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inner = text.substr(from + 1, close - from - 1);
+    // Searched from 1, so the '/' of a closing tag stays in the name.
+    return XmlTag{.name = inner.substr(0, inner.find_first_of(" \t\r\n/", 1)),
+                  .begin = from,
+                  .end = close + 1};
+  }
+  return std::nullopt;
+}
+
+// The character of an XML reference, given what stands between its '&' and ';': "amp", "#38" and
+// "#x26" all give '&'. Nothing for an unknown name or a character beyond ASCII, which an address
+// should hold percent-encoded.
+std::optional<char> ReferencedChar(std::string_view reference) {
+  static const std::map<std::string_view, char> NAMED = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  if (const auto named = NAMED.find(reference); named != NAMED.end()) return named->second;
+  if (!reference.starts_with('#')) return std::nullopt;
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with('x');
+  if (hex) reference.remove_prefix(1);
+  int code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || code < 1 || code > 127) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The text of an element without child elements, raw being what stands between its tags:
+// references replaced, CDATA taken as it stands, comments left out. Nothing when an '&' starts no
+// known reference.
+std::optional<std::string> ElementText(std::string_view raw) {
+  std::string text;
+  while (!raw.empty()) {
+    std::size_t length = SectionLength(raw);
+    if (length > 0) {
+      if (raw.starts_with(CDATA.opening))
+        text += raw.substr(CDATA.opening.size(),
+                           length - CDATA.opening.size() - CDATA.closing.size());
+    } else if (raw.front() == '&') {
+      const std::size_t semicolon = raw.find(';');
+      if (semicolon == std::string_view::npos) return std::nullopt;
+      const std::optional<char> character = ReferencedChar(raw.substr(1, semicolon - 1));
+      if (!character) return std::nullopt;
+      text += *character;
+      length = semicolon + 1;
+    } else {
+      text += raw.front();
+      length = 1;
+    }
+    raw.remove_prefix(length);
+  }
+  return text;
+}
+
 // The pages and their checks shared by every form: normalised, one origin,
 // duplicates dropped, refusals gathered.
 class PageCollector {
@@ -112,7 +205,7 @@
         message += "\n  and " + std::to_string(refusals_.size() - MAX_NAMED_REFUSALS) + " more";
       throw ConfigError(message);
     }
-    // Discover's object keeps its own route groups; lists get one per route.
+    // Discover's object keeps its own route groups; lists and sitemaps get one per route.
     if (routes.empty()) routes = GroupsByRoute();
     // origin_ holds a value here: it was given, or the first accepted page set it, since an empty
     // collector has already thrown.
@@ -166,6 +259,38 @@
   return collector.Result(name, std::move(discovered.routes));
 }
 
+// The <loc> entries of a sitemap whose root element is <urlset>.
+PagesFile FromSitemap(std::string_view text, const std::string& name) {
+  PageCollector collector(std::nullopt);
+  std::size_t number = 1;   // the line of the text at counted
+  std::size_t counted = 0;  // line breaks before it are in number
+  std::optional<XmlTag> tag = NextTag(text, 0);
+  while (tag && tag->name != "/urlset") {
+    const XmlTag opening = *tag;
+    tag = NextTag(text, opening.end);
+    // The whole name is compared, so the <image:loc> of a picture is no page.
+    if (opening.name != "loc") continue;
+    const std::string_view passed = text.substr(counted, opening.begin - counted);
+    number += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = opening.begin;
+    const std::string where = "line " + std::to_string(number);
+    if (!tag || tag->name != "/loc") {
+      collector.Refuse(where + ": <loc> is not followed by an address and </loc>");
+      continue;
+    }
+    const std::string_view raw = text.substr(opening.end, tag->begin - opening.end);
+    if (const std::optional<std::string> address = ElementText(raw)) {
+      collector.Add({where, Trimmed(*address)}, "");
+    } else {
+      collector.Refuse(where + ": " + Shown(Trimmed(raw)) +
+                       " has an '&' that starts no known reference");
+    }
+  }
+  // Half a sitemap would pass for a whole one, and the rest of the site would go unchecked.
+  if (!tag) collector.Refuse("it has no closing </urlset>, so it may be cut short");
+  return collector.Result(name, {});
+}
+
 PagesFile FromList(const ordered_json& value, const std::string& name) {
   PageCollector collector(std::nullopt);
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -196,6 +321,15 @@
     }
     return value.is_object() ? FromDiscovery(value, name) : FromList(value, name);
   }
+  // Other text starting with '<', an HTML page for one, is read as lines and refused there.
+  if (first != std::string_view::npos && text[first] == '<') {
+    const std::optional<XmlTag> root = NextTag(text, first);
+    if (root && root->name == "urlset") return FromSitemap(text, name);
+    if (root && root->name == "sitemapindex") {
+      throw ConfigError(name + " cannot be used as a pages file: it is a sitemap index, which " +
+                        "lists sitemaps, not pages");
+    }
+  }
   PageCollector collector(std::nullopt);
   for (const GivenAddress& given : Lines(text)) collector.Add(given, "");
   return collector.Result(name, {});
